When no codec answers to an AVI file's video handler, the information window leaves the codec row blank, even if the code in the video format block would identify the codec. The audio format name is likewise blank for a format tag the Audio Compression Manager does not know. These are the files for which a user most needs to know what is missing. The window should also try the format block's code and, if the video codec still has no description, show that code. An unknown audio tag should appear as its hexadecimal number. Uncompressed video without a codec keeps its blank row.

The video side of `AviFields` takes its codec from one source, the string that `VideoHandler()` returns. Four characters of it become `fcc`, and `ICOpen` is tried with that code alone. If the handler is shorter than four characters, or no codec answers to it, the whole block that reads `ICINFO` is skipped and row 1069 gets no text. `TagName` has the same gap for audio: when `acmFormatTagDetailsA` returns anything but 0, it returns an empty string, although it still holds the tag number it was asked about.

The handler is only one of two places where an AVI names its video codec. The other is `biCompression` in the format block, which `GetVideoFormat()` gives me as a `BITMAPINFOHEADER`. Writers are free to leave the handler empty or put something unusual in it, while a decoder depends on the format block. So I want a second lookup with `biCompression` when the handler opens nothing. The handler stays first, so a file whose handler already yields a description shows the same text as before.

I considered asking the format block first, since it describes the data more directly. That could change the description for files where the two codes differ and both open a codec, and nothing here calls for that. There is also DV type 1, where the format that `KvAviFile` holds is learnt through the DV splitter and is probably the decoded one, so its code would say little about the stored stream. Using the format block only as a fallback avoids both problems.

If neither lookup leaves a description in row 1069, the row should show the raw code. I use the format block's code and not the handler's, because it is the one that says what the pictures need. `CodeText` spells the four bytes from the lowest up, which is the order in which `MAKEFOURCC` packs them. Some compression values are small numbers and not letters, so a byte outside printable ASCII makes the function return the whole code in hexadecimal. That way no control characters reach the user interface.

`BI_RGB` needs care. Its value is 0, it means uncompressed pictures, and there is no codec to report. I therefore skip both the second lookup and the code text for it, so an uncompressed file whose handler opens nothing keeps its blank row. A null pointer from `GetVideoFormat()` is treated the same way. On the audio side, `TagName` returns the tag as four hexadecimal digits, since tags are 16-bit numbers usually written in that form. This should apply wherever a wave format's name is shown, and so probably to the plain window as well as the AVI one.

Take an AVI whose handler is empty and whose `biCompression` is the code `MJPG`. Today `fcc` is 0, `ICOpen` is never called and row 1069 is blank. With the fallback, `ICOpen` receives `MJPG`, and the row shows that codec's description if the library knows it. If both codes are unknown and the format block says `XYZW`, the row goes from blank to `XYZW`. A `biCompression` of 1 with no codec behind it reads `0x00000001`. For audio, an unknown tag of 0x1234 gives an empty string today and `0x1234` afterwards.

The handle's lifetime stays simple. The second `ICOpen` runs only when `ic` is null, so there is at most one open handle, and it still reaches the single `ICClose`. The code text is filled in after that block and depends on row 1069 being empty, so it also covers a codec that opens but whose `ICGetInfo` fails or gives an empty description. The comment on `fcc` has to say that 0 skips only the handler's lookup, and the one on `TagName` has to describe the number it now returns.

Tests should pin down a known handler keeping its description, an empty handler with a known format code, two unknown codes, and an uncompressed file without a matching codec staying blank. For audio, one known tag and one unknown tag are enough.

@@ -39,16 +39,28 @@
   return editres::LoadText(channels >= 2 ? editres::IDS_MODE_STEREO : editres::IDS_MODE_SINGLE);
 }
 
-// Asks the Audio Compression Manager for the name of a format tag; a tag it does not know gives an
-// empty text.
+// Asks the Audio Compression Manager for the name of a format tag; a tag it does not know is given
+// as its number, "0x1234", so that the user can still look it up.
 std::string TagName(int tag) {
   ACMFORMATTAGDETAILSA d{};
   d.cbStruct = sizeof d;
   d.dwFormatTag = static_cast<DWORD>(tag);
-  if (acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG) != 0) return {};
+  if (acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG) != 0) return Int("0x%04llX", tag);
   // Forces an end on the fixed-size buffer before it is read as a C string.
   d.szFormatTag[sizeof d.szFormatTag - 1] = 0;
   return d.szFormatTag;
+}
+
+// Spells a four-character code from its lowest byte up, the order in which MAKEFOURCC packs it. A
+// code with a byte outside printable ASCII is given as a number instead: 1 reads "0x00000001".
+std::string CodeText(DWORD code) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return Int("0x%08llX", code);
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
 }
 
 void VideoRows(KvFile* f, std::map<int, std::string>* out) {
@@ -144,11 +156,17 @@
   if (f->HasVideo()) {
     VideoRows(f, out);
     const std::string& h = f->VideoHandler();
-    // A handler shorter than four characters cannot form a code; 0 then skips the codec lookup.
+    // A handler shorter than four characters cannot form a code; 0 then skips the handler's lookup.
     DWORD fcc = h.size() >= 4 ? MAKEFOURCC(h[0], h[1], h[2], h[3]) : 0;
+    // The format block carries a code of its own, which can find the codec when the handler does
+    // not. BI_RGB marks uncompressed pictures, which have no codec to look for.
+    const BITMAPINFOHEADER* v = f->GetVideoFormat();
+    DWORD compression = v ? v->biCompression : BI_RGB;
     // Opened for queries only, to read the codec's description. An opened handle must reach
     // ICClose below, whether or not ICGetInfo succeeds.
-    if (HIC ic = fcc ? ICOpen(ICTYPE_VIDEO, fcc, ICMODE_QUERY) : nullptr) {
+    HIC ic = fcc ? ICOpen(ICTYPE_VIDEO, fcc, ICMODE_QUERY) : nullptr;
+    if (!ic && compression != BI_RGB) ic = ICOpen(ICTYPE_VIDEO, compression, ICMODE_QUERY);
+    if (ic) {
       ICINFO info{};
       info.dwSize = sizeof info;
       if (ICGetInfo(ic, &info, sizeof info)) {
@@ -163,6 +181,8 @@
       }
       ICClose(ic);
     }
+    // Without a description the code itself tells the user which codec the file needs.
+    if (compression != BI_RGB && (*out)[1069].empty()) (*out)[1069] = CodeText(compression);
   }
   if (f->HasAudio()) WaveRows(f, out);
   (*out)[1062] = SizeText(f->GetFileSize());
